The real capture stream test only shows that a removed observer was told to stop at some point. Make it also show that the observer is stopped once, gets no block afterwards, and that removing an observer that is not registered does nothing.

OnStopped in CountingObserver sets the flag stopped_, and the test reads it right after RemoveObserver. A flag cannot tell one stop from two, and nothing compares the block count with the moment of the stop. That matters at this boundary: the struct built for an observer frees itself after forwarding OnStopped, so a second stop or a late block would go through freed memory. The AudioInput interface also promises that the stream makes no further call after OnStopped and ignores an observer that is not in its list.

I replace the flag with stops_, a counter, and let OnStopped store blocks_ in blocks_at_stop_ under the same mutex. A stream that calls OnStopped twice leaves stopped_ true, so the present check passes; with the counter, stops_ is 2 and the comparison with 1 fails. Likewise, if the stop comes after 5 blocks and one more block arrives, the present test notices nothing, while the new one compares 6 with 5 and fails.

In the test, I remove an observer that was never added while the real one is still registered, and expect its stops_ to stay 0. Then I remove the real observer, check for one stop, and remove it a second time. The lock on observer.mutex_ needs its own inner scope, because a wrongly repeated OnStopped would lock the same mutex on the calling thread and hang instead of failing.

The final comparisons belong after the provider's scope and the HasThread check, when the capture thread is gone and the members can be read without the lock, as the format checks there already do. I do not add a sleep to wait for late blocks: the check covers the time from the removal to the end of the provider, so a very late delivery by a faulty stream could still be missed. I also do not wait for more blocks after the removals, since the infile holds a limited number of frames.

@@ -106,7 +106,8 @@
   void OnError(int32_t code) override {}
   void OnStopped() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    ++stops_;
+    blocks_at_stop_ = blocks_;
     cv_.notify_all();
   }
   bool WaitForBlocks(int count) {
@@ -117,7 +118,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int blocks_ = 0;
-  bool stopped_ = false;
+  int stops_ = 0;
+  int blocks_at_stop_ = 0;  // |blocks_| at the latest OnStopped.
   PlatformAudioFormat format_{};
   std::vector<uint8_t> first_block_;
 };
@@ -144,11 +146,21 @@
     ASSERT_NE(input, nullptr);
     input->AddObserver(&observer);
     ASSERT_TRUE(observer.WaitForBlocks(3));
+    // Never added: ignored.
+    CountingObserver stranger;
+    input->RemoveObserver(&stranger);
+    EXPECT_EQ(stranger.stops_, 0);
     input->RemoveObserver(&observer);
-    std::lock_guard<std::mutex> lock(observer.mutex_);
-    EXPECT_TRUE(observer.stopped_);
+    {
+      std::lock_guard<std::mutex> lock(observer.mutex_);
+      EXPECT_EQ(observer.stops_, 1);
+    }
+    input->RemoveObserver(&observer);  // Already removed: ignored.
   }  // The provider struct deletes the provider and its capture thread.
   EXPECT_FALSE(test::HasThread("AudioInputStrea"));
+  // Stopped once, and no block after that.
+  EXPECT_EQ(observer.stops_, 1);
+  EXPECT_EQ(observer.blocks_, observer.blocks_at_stop_);
   EXPECT_EQ(observer.format_.sample_rate, 16000);
   EXPECT_EQ(observer.format_.encoding, 1);
   EXPECT_EQ(observer.format_.num_channels, 2);
